When an object misses a settings change, or is called late, ORVDefaultsObserver leaves no trace of why. Registrations, removals, ignored reports, postponed deliveries and skipped observers all pass silently. Add debug output under the logging category `orvella.settings.observer`, off by default, that lets a developer follow a key from registration to the observer's method, including how long the method ran. A registration that is ignored because a destroyed object was registered at the same address should produce a warning that is visible by default. Log no setting values, and leave deliveries as they are.

The class makes several decisions between a change in the store and a method call, and at present it reports none of them. `addInfo` returns quietly on a duplicate, `removeInfosLocked` erases entries quietly, and `observeValueForKeyPath` returns quietly when the store, context or key does not fit. The timer callback reschedules itself quietly, and `observedKeyPathDidChange` skips a dead observer with a bare `continue`. The only failures that speak up are the parameter assertions. From outside, "my method was not called" looks the same in every one of these cases.

I use a `QLoggingCategory`, because the file already depends on Qt and a category can be switched on at run time without a rebuild. Its threshold is `QtWarningMsg`, so debug output is off until somebody sets a rule such as `orvella.settings.observer.debug=true`. Plain `qDebug()` would be a poor fit, since settings can change often and every application using the framework would get the noise.

One case deserves more than debug level. The duplicate check in `addInfo` compares `observerIdentity()`, the selector and the key, but not whether the registered object is still alive. If an object dies without being removed and a new one of the same class takes its address, the new registration counts as a duplicate and is ignored. The entry that stays holds an expired `weak_ptr`, so the new object gets no call through it. That is a lost registration, so I emit it with `qCWarning`.

Replacing the dead entry would be the real cure, but it changes which objects get called, and this work is only about making the behaviour visible. I prefer to keep the two apart, and the warning shows where the cure is needed. The case is narrower than it first looks. With `std::make_shared` the object usually shares its allocation with the control block, which the stored `weak_ptr` keeps allocated, so the address is not reused. It takes an object allocated separately from its control block.

Take an example with values. Object A is registered for "Theme" with a method and is then destroyed, and object B of the same class appears at A's address and registers the same method for "Theme". Under the present lines, the loop finds equal identity, selector and key, and returns without a word. Under the new lines the same return happens, but first `info->observer()` is null and a warning names the address, the method type and the key. If A were still alive and simply registered twice, the message would be a debug line saying that it is registered already.

To name a registration I print its identity address together with `selector().type.name()`. The type of a member function pointer includes its class, so even a mangled name tells the reader which class is involved, and it stays valid after the object is gone. Demangling would need a compiler-specific call, which I don't think is worth it here. The store is named by its `filePath()`, with a fixed text for a store kept in memory, whose path is empty.

Postponed deliveries are the second thing I want to see. The timer callback delivers only when `changes` equals `seen`; otherwise it calls `scheduleDelivery` again. Suppose the delivery for a key is scheduled with `changes` and `seen` both 1, and another change task arrives before the timer fires. The callback compares 2 with 1 and reschedules. Today that leaves no sign, while the new line reports 2 change tasks so far and 1 since the last look.

If the key keeps changing on every pass, the comparison keeps failing and the delivery is put off without limit. The new message then repeats for that key with a growing count, which makes the cause obvious. I considered a warning past some count, but I see no natural limit in these lines, and an invented one could complain about legitimate bursts. When the counts finally match, a debug line gives the number of change tasks that the delivery stands for, read from the record before it is erased.

In `observedKeyPathDidChange` I write one line before each call and one after it with the elapsed milliseconds. The line before matters because a method that blocks or throws leaves itself as the last one named. The line after shows which observer holds up the main loop. The `QElapsedTimer` is started only when debug output is enabled, and its `isValid()` decides whether the second line is written, so switching the category on in the middle of a call cannot produce a nonsense duration. Skipped observers and a key without registrations get their own lines.

Logging has to respect the locks. A Qt message handler is application code and may call back into this class. `registryLock` is a plain `std::mutex`, so logging while holding it could deadlock if the handler asked for an observer. I therefore narrow the lock in `observerForDefaults` to an inner block and log after it ends. The returned observer is the one read from the slot under the lock, so callers get the same object as before.

`_observerQueue` is a recursive mutex, so re-entry on the same thread does not deadlock, but a handler that touched the table in the middle of an iteration would still be dangerous. In `removeInfosLocked` I collect the descriptions during `erase_if` and log them only after both loops have finished. I deliberately do not ask there whether an object is still alive. Locking the `weak_ptr` could make this thread drop the last reference, and the object's destructor might then remove registrations while the vector is being erased from.

A removal that matches nothing gets a line too, because a mistyped key in `removeObserver` has no visible effect otherwise. The price when the category is off is small: an enabled check at each log statement, an empty `QStringList` in `removeInfosLocked`, and no string building, since the `qCDebug` arguments are evaluated only when the category is on. In `observeValueForKeyPath`, the message about a posted task comes after the `exchange`, so repeated reports that are already covered do not log.

In the ignored-report message I stream the store and context as `const void *`. `ORVUserDefaults` is a `QObject`, and `QDebug` would otherwise dereference the pointer to print its class and object name, which is unwise for a pointer that has just been found not to belong here. The messages carry keys, addresses, type names and the store's path, but no setting values.

A test should install a message handler and check three things. With default rules, a registration followed by a change writes nothing in the category. With debug enabled, a key with two live observers gives a "calling" and a "returned from" line for each. For the warning, two `shared_ptr`s with a do-nothing deleter over the same object, the first reset before the second registers, reproduce the reused address reliably without depending on the allocator. The existing expectations on `infoForKeys()` should hold, because the conditions that decide what is stored or dropped are the same.

@@ -6,18 +6,41 @@
  * flag. changeArrived counts changes, scheduleDelivery waits with zero-delay timers until a pass
  * brings none, and observedKeyPathDidChange then calls every live observer. _observerQueue guards
  * the info table and _changesLock the flag table, while _pendingDeliveries is touched only by
- * changeArrived and the timer callbacks.
+ * changeArrived and the timer callbacks. Registrations, store reports and deliveries are logged at
+ * debug level under the category "orvella.settings.observer", which is off by default.
  */
 #include <OrvellaKit/ORVDefaultsObserver.h>
 #include <OrvellaKit/ORVDispatchQueue.h>
 #include <OrvellaKit/ORVException.h>
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QTimer>
 
 namespace {
 
 constexpr const char *kFile = "ORVDefaultsObserver";
 constexpr const char *kClass = "ORVDefaultsObserver";
+
+// Follows a key from its registration to the call of the observer's method.
+// Only warnings show by default; the rest is turned on with the logging rule
+// "orvella.settings.observer.debug=true". Messages hold keys, addresses and
+// the store's path, never the value of a setting.
+Q_LOGGING_CATEGORY(lcDefaultsObserver, "orvella.settings.observer", QtWarningMsg)
+
+// The store's file, or a fixed text for a store kept in memory.
+QString storeName(const ORVUserDefaults &defaults)
+{
+    const QString path = defaults.filePath();
+    return path.isEmpty() ? QStringLiteral("(in memory)") : path;
+}
+
+// The object's address and the method's type, which names the object's class.
+// Neither needs the object to be alive.
+QString describeInfo(const ORVDefaultsObserverInfo &info)
+{
+    return QString::asprintf("%p (%s)", info.observerIdentity(), info.selector().type.name());
+}
 
 // Stores to their observers. The observer holds its store, so an entry
 // lives as long as the process, as the store does; the table is never
@@ -59,13 +82,25 @@
 {
     if (!ORVMethodParameterAssert(defaults != nullptr, "defaults != nil", "observerForDefaults:", kClass, kFile))
         return nullptr;
-    std::lock_guard lock(registryLock);
-    auto &slot = registry()[defaults.get()];
-    // A fresh observer is made when the slot is empty or its weak store no longer locks to this
-    // store, as happens when a new store takes a freed address.
-    if (!slot.second || slot.first.lock() != defaults)
-        slot = {defaults, std::make_shared<ORVDefaultsObserver>(defaults)};
-    return slot.second;
+    std::shared_ptr<ORVDefaultsObserver> observer;
+    bool made = false;
+    {
+        std::lock_guard lock(registryLock);
+        auto &slot = registry()[defaults.get()];
+        // A fresh observer is made when the slot is empty or its weak store no longer locks to this
+        // store, as happens when a new store takes a freed address.
+        if (!slot.second || slot.first.lock() != defaults) {
+            slot = {defaults, std::make_shared<ORVDefaultsObserver>(defaults)};
+            made = true;
+        }
+        observer = slot.second;
+    }
+    // Logged without registryLock, which is not recursive: a message handler may itself ask for an
+    // observer.
+    if (made)
+        qCDebug(lcDefaultsObserver) << "made observer" << static_cast<const void *>(observer.get()) << "for store"
+                                    << storeName(*defaults);
+    return observer;
 }
 
 ORVDefaultsObserver::ORVDefaultsObserver(std::shared_ptr<ORVUserDefaults> defaults) : _defaults(std::move(defaults))
@@ -96,8 +131,18 @@
     auto &infos = _infoForKeys[key];
     // The same identity, selector and key added twice is kept once.
     for (const auto &info : infos) {
-        if (info->observerIdentity() == identity && info->selector() == selector && info->key() == key)
+        if (info->observerIdentity() == identity && info->selector() == selector && info->key() == key) {
+            // A new object can take the address of a destroyed one. The entry kept is then the dead
+            // object's, and the new object is not called through it, so that case is a warning.
+            if (!info->observer())
+                qCWarning(lcDefaultsObserver) << "ignored the registration of" << qUtf8Printable(describeInfo(*info))
+                                              << "for" << key
+                                              << "because a destroyed object was registered at the same address";
+            else
+                qCDebug(lcDefaultsObserver) << "ignored the registration of" << qUtf8Printable(describeInfo(*info))
+                                            << "for" << key << "because it is registered already";
             return;
+        }
     }
     // Only the first info for a key registers a callback with the store. The callback holds the
     // observer weakly, because the observer holds the store and a strong capture would let the two
@@ -116,6 +161,10 @@
     }
     infos.push_back(ORVDefaultsObserverInfo::infoForObserver(std::move(object), identity, selector, key,
                                                              std::move(invoker)));
+    qCDebug(lcDefaultsObserver) << "registered" << qUtf8Printable(describeInfo(*infos.back())) << "for" << key
+                                << "in store" << storeName(*_defaults)
+                                << (infos.size() == 1 ? "(first for the key, store callback added)"
+                                                      : "(store callback already there)");
 }
 
 void ORVDefaultsObserver::removeObserver(const void *object, const QString &key)
@@ -142,11 +191,20 @@
     // Callers hold _observerQueue. Emptied keys are collected and erased after the loop so the map
     // is not changed while it is being iterated.
     QStringList emptied;
+    // What was dropped, for the log; filled only while debug output is on.
+    QStringList dropped;
+    const bool logging = lcDefaultsObserver().isDebugEnabled();
     for (auto &[k, infos] : _infoForKeys) {
         // A key whose set was already empty is left alone.
         if ((!key.isNull() && k != key) || infos.empty())
             continue;
-        std::erase_if(infos, [&](const auto &info) { return matches(*info); });
+        std::erase_if(infos, [&](const auto &info) {
+            if (!matches(*info))
+                return false;
+            if (logging)
+                dropped << describeInfo(*info) + QStringLiteral(" for ") + info->key();
+            return true;
+        });
         if (infos.empty())
             emptied << k;
     }
@@ -156,6 +214,20 @@
         if (_defaults)
             _defaults->removeObserver(this, k);
     }
+    // Logged only now that the table is settled, because a message handler may call back into this
+    // observer.
+    if (!logging)
+        return;
+    for (const QString &line : dropped)
+        qCDebug(lcDefaultsObserver) << "dropped" << qUtf8Printable(line);
+    for (const QString &k : emptied)
+        qCDebug(lcDefaultsObserver) << "no registration left for" << k << "so its store callback is removed";
+    if (dropped.isEmpty()) {
+        if (key.isNull())
+            qCDebug(lcDefaultsObserver) << "no registration of any key matched the removal";
+        else
+            qCDebug(lcDefaultsObserver) << "no registration matched the removal for" << key;
+    }
 }
 
 std::map<QString, std::vector<std::shared_ptr<ORVDefaultsObserverInfo>>> ORVDefaultsObserver::infoForKeys() const
@@ -168,12 +240,19 @@
                                                  const void *context)
 {
     // Ignores reports for another store, another context or a null key.
-    if (object != _defaults.get() || context != this || keyPath.isNull())
-        return;
+    if (object != _defaults.get() || context != this || keyPath.isNull()) {
+        // The pointers are logged as plain addresses: a foreign store is not to be dereferenced.
+        qCDebug(lcDefaultsObserver) << "ignored a report of" << keyPath << "from store"
+                                    << static_cast<const void *>(object) << "with context" << context
+                                    << "in observer" << static_cast<const void *>(this) << "of store"
+                                    << static_cast<const void *>(_defaults.get());
+        return;
+    }
     // One main-queue task per key at a time: changes that come while one is
     // waiting are already covered by it.
     if (changePostedFlag(keyPath)->exchange(true, std::memory_order_acq_rel))
         return;
+    qCDebug(lcDefaultsObserver) << "change of" << keyPath << "reported, posting a task to the main queue";
     std::weak_ptr<ORVDefaultsObserver> weakSelf = weak_from_this();
     ORVDispatchQueue::mainQueue()->async([weakSelf, keyPath] {
         if (auto self = weakSelf.lock())
@@ -222,8 +301,15 @@
         const auto found = self->_pendingDeliveries.find(keyPath);
         if (found == self->_pendingDeliveries.end())
             return;
-        if (found->changes != found->seen)
+        if (found->changes != found->seen) {
+            // A key that changes on every pass is put off every time; this message repeating with a
+            // growing count is the sign of it.
+            qCDebug(lcDefaultsObserver) << "put off the delivery of" << keyPath << "after" << found->changes
+                                        << "change tasks," << found->changes - found->seen
+                                        << "of them since the last look";
             return self->scheduleDelivery(keyPath);
+        }
+        qCDebug(lcDefaultsObserver) << "delivering" << keyPath << "for" << found->changes << "change tasks";
         // Erasing before delivery lets a change made during delivery start a new pending record
         // and its own timer.
         self->_pendingDeliveries.erase(found);
@@ -243,13 +329,26 @@
         // and observers stay alive while selectors run.
         const auto infos = found == _infoForKeys.end() ? std::vector<std::shared_ptr<ORVDefaultsObserverInfo>>()
                                                        : found->second;
+        if (infos.empty())
+            qCDebug(lcDefaultsObserver) << "no registration for" << keyPath << "at its delivery, nothing to call";
         for (const auto &info : infos) {
             const auto object = info->observer();
             if (!object) {
                 needsCompaction = true;
+                qCDebug(lcDefaultsObserver) << "skipped" << qUtf8Printable(describeInfo(*info)) << "for" << keyPath
+                                            << "because its object is gone";
                 continue;
             }
+            // Logged before the call as well, so that a method that blocks or throws is the last
+            // one named.
+            qCDebug(lcDefaultsObserver) << "calling" << qUtf8Printable(describeInfo(*info)) << "for" << keyPath;
+            QElapsedTimer elapsed;
+            if (lcDefaultsObserver().isDebugEnabled())
+                elapsed.start();
             info->invoke(object.get(), keyPath, *_defaults);
+            if (elapsed.isValid())
+                qCDebug(lcDefaultsObserver) << "returned from" << qUtf8Printable(describeInfo(*info)) << "for"
+                                            << keyPath << "after" << elapsed.elapsed() << "ms";
         }
     }
     // compact takes _observerQueue itself, so it runs only after the scope above has released that
